The opening comment of the whole-battle tests promises a battle in which the party dies, but no test there plays one. Every battle they play through ends in a win with both heroes alive. A fault in how a battle is lost or left would therefore go unnoticed.

Please cover three more endings: both heroes fall, one hero falls and the other wins, and the party runs away. Check the reported end, the battle's result, and what happens to money and experience. A Herb chosen before running must stay in the inventory. Keep the existing checks, and make the opening comment true.

The opening comment lists what these whole battles cover, and its last item is the party dying. No test expects `BattleEnd::partydead`, so the comment claims something the tests do not do. I can either strike the words or write the missing battle. I prefer to write it, because a lost battle is one of the main ways a fight ends, and stepping one from the first tick to the exit is the job of these tests.

The same gap exists next to it. `BattleEnd` also has `fled`, and the only running in these tests is the case that forces a failed escape with draws of 0.99 and then carries on to a win. A win with a hero down is not played either, although the victory code has its own count of living battle heroes. The three endings belong together, since each asks what the party keeps when the fight does not go perfectly.

The new battles need two things that the present lines write out by hand. One is waiting without keys until something happens, which `waitformenu` does with its own loop and the stunning Bite test does with another. Neither loop looks at what `tick` returns. That is harmless when the battle cannot end during the wait, but a defeat is exactly a battle that ends while nobody presses anything.

So I want a counterpart to the existing use-key helper: it ticks without keys until a condition holds, and it hands back the end if the battle ends first. I call it `idle` and keep the `kMostTicks` limit. `waitformenu` and the Bite wait can use it without changing what they wait for, because the condition is still tested before each tick. Like those loops, it can also run out of ticks and still answer `running`, so a caller has to check the state it waited for afterwards.

The other repeated piece is the way to the Herb: two presses of down, then use on the Items entry, then use on the Herb. It appears twice, and the run-away battle would make it three. I move the four presses into `aimherb` and leave the assertions on `targetstate` in the tests. A fatal assertion inside a helper would only leave the helper, and the test would go on in a wrong state.

The failed escape likewise alternates a tick with the run and cancel keys and a tick with the run key alone. The new battle needs the same pair, so it becomes `tryrun`, which returns the end given by its second tick. According to the harness, a battle that has ended runs no more and keeps giving its end, so an escape on the first of the two ticks is not lost. The existing loop up to a `runcounter` of 5 sends the same keys as before.

For the defeat I set both heroes to 1 HP and press nothing. The battle game describes an enemy's bite as taking 1 HP of 100, so a hero at 1 HP should go to 0 with one bite that lands. Leaving them at 100 would need about a hundred bites each, which makes the test slow and could exceed the tick limit. Changing the register in the slot is the style these tests already use for stun.

I wait for the defeat in two steps. The first wait stops when `livingbattleheroes` drops below 2, and at that point the battle must still be `running` with one hero alive. The second wait has no condition and must come back with `partydead`. With a single wait, a battle that wrongly ended at the first death would look the same as a correct one. Splitting it also gives each fall its own allowance of ticks.

At the exit, `finish` must return 0 and set `dead` to 1, as the declaration of `finishbattle` says for a party that died. Money and both heroes' experience must equal what they were before, and the victory display must still be `victoryidle`. Suppose the defeat were reported as `fled`: under the present tests nothing fails, while the new one stops at the comparison with `BattleEnd::partydead`.

For the win with one hero down, the Slime must bite a known hero. I give the chosen hero 1 HP and set `untargetablebyenemies` on the other, then stop the Slime through its stun register once the bite has landed. Running this for both heroes matters, because a fault tied to slot 0, such as a menu that stays with a dead leader, would not show when only the second hero falls. I also expect `lastharmedby` on the Slime to be the survivor.

The experience gives the clearest numbers. With the Slime's experience word set to 100 and one living hero, the share should be 100, and the survivor's total should rise by exactly 100 while the fallen hero's total stays put. If the share were split over both, it would be 50 and the test would fail. I compare `totalexperience` instead of levels, since it adds what the level took to what has been gathered since, and the test then needs no knowledge of the experience curve.

For running away I start from the state of the existing failed escape: the Slime stunned, the other hero out of action, the Herb aimed and confirmed, and a `pendingdelay` of 100. That situation is already known to let the run counter grow. Only the scripted draws differ, 0.0 in place of 0.99. The 0.99 draws stand for no escape, so low ones should allow it, and the header of the scripted draws names forcing an escape as one of their uses.

The loop is bounded by `kMostTicks`, so an escape that never succeeds fails the test instead of hanging it. After `fled`, `finish` must return 0 and leave `dead` at 0. The party started with two Herbs and must still hold two, because the chosen one never ran. Money and experience must be unchanged, and the Slime must still have HP left, which shows that the party left a living enemy behind.

I add no checks on the HP written back to the party after a defeat, or on the tick at which the fallen hero's menu closes. Both depend on details of the loop that would have to be checked first, and neither is needed to tell the endings apart. The opening comment then names what is really played, including the item given up, the fallen hero and the escape. The existing tests keep their expectations, and the Bite wait gains one: the battle must still be running when the wait is over.

@@ -1,6 +1,7 @@
 // Whole battles on the battle test game, stepped tick by tick with the keys a
 // player would press: from the first menu to the victory display and its
-// spoils, an attack chaining into another, and the party dying.
+// spoils, an attack chaining into another, an item given up, a win with one
+// hero fallen, the party dying and the party running away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,40 @@
   run.tick();
 }
 
+// From a hero's main menu to the target cursor of a Herb, the first item of
+// the inventory.
+void aimherb(BattleRun& run) {
+  press(run, scDown);
+  press(run, scDown);
+  press(run, kUseKey);  // the Items entry
+  press(run, kUseKey);  // the Herb
+}
+
+// One try at running: cancel newly pressed while the run key is held.
+BattleEnd tryrun(BattleRun& run) {
+  run.tick({kRunKey, kCancelKey});
+  return run.tick({kRunKey});
+}
+
+// The total experience of the two heroes.
+std::vector<int> heroexperience() {
+  return {totalexperience(party[0]), totalexperience(party[1])};
+}
+
+// Ticks without keys. Stops when the battle ends or the condition holds.
+template <typename Until>
+BattleEnd idle(BattleRun& run, Until until) {
+  for (int i = 0; i < kMostTicks && !until(); ++i) {
+    const BattleEnd end = run.tick();
+    if (end != BattleEnd::running) return end;
+  }
+  return BattleEnd::running;
+}
+
 // Ticks without keys until a hero's main menu opens; its slot.
 int waitformenu(BattleRun& run) {
   const BattleStatus& st = run.battle().status;
-  for (int i = 0; i < kMostTicks && !(st.menuhero >= 0 && st.targetstate == 0); ++i) run.tick();
+  idle(run, [&] { return st.menuhero >= 0 && st.targetstate == 0; });
   return st.menuhero;
 }
 
@@ -183,10 +214,7 @@
          press(run, kUseKey);  // the target confirmed
          slot(run, hero).pendingdelay = 100;  // a slow item
          ScriptedDraws noescape(std::vector<double>(20, 0.99));
-         while (run.battle().runcounter < 5) {
-           run.tick({kRunKey, kCancelKey});
-           run.tick({kRunKey});
-         }
+         while (run.battle().runcounter < 5) tryrun(run);
          run.tick();
        }},
   };
@@ -198,10 +226,7 @@
     const int hero = waitformenu(run);
     ASSERT_GE(hero, 0);
     slot(run, 1 - hero).stat[0][bstatStun] = 0;  // the other hero takes no turn: this one strikes next
-    press(run, scDown);
-    press(run, scDown);
-    press(run, kUseKey);  // the Items entry
-    press(run, kUseKey);  // the Herb
+    aimherb(run);
     ASSERT_EQ(run.battle().status.targetstate, 2);
     ASSERT_EQ(slot(run, hero).pendingattack, kHealAttack + 1);
     ASSERT_EQ(run.battle().itemslot[static_cast<size_t>(hero)], 0);
@@ -226,14 +251,11 @@
   ASSERT_GE(hero, 0);
   slot(run, 1 - hero).stat[0][bstatStun] = 0;          // the other hero takes no turn
   slot(run, 1 - hero).untargetablebyenemies = -1;      // and the Slime bites this one
-  press(run, scDown);
-  press(run, scDown);
-  press(run, kUseKey);  // the Items entry
-  press(run, kUseKey);  // the Herb
+  aimherb(run);
   ASSERT_EQ(b.status.targetstate, 2);
   ASSERT_EQ(b.itemslot[static_cast<size_t>(hero)], 0);
   BattleSlot& aiming = slot(run, hero);
-  for (int i = 0; i < kMostTicks && !registeractive(aiming, bstatStun); ++i) run.tick();
+  ASSERT_EQ(idle(run, [&] { return registeractive(aiming, bstatStun); }), BattleEnd::running);
   ASSERT_TRUE(registeractive(aiming, bstatStun)) << "the Slime bit";
   // The aim is given up; the hero, still ready until the next status
   // second, is back at its main menu.
@@ -249,4 +271,82 @@
   EXPECT_EQ(itemtotal(kHerbItem + 1), 2);
 }
 
+// One hero has 1 HP left and the Slime bites that one. The battle goes on
+// with the other, who strikes the Slime down and takes all the experience.
+TEST(WholeBattle, TheHeroLeftStandingWinsAndTakesTheExperience) {
+  GameBuilder game = battlegame();
+  setenemyword(game, kSlimeEnemy, 57, 100);
+  for (int fallen = 0; fallen < 2; ++fallen) {
+    SCOPED_TRACE(fallen);
+    const int standing = 1 - fallen;
+    BattleRun run(game, "wholebattle_onefalls", kOneSlime);
+    const Battle& b = run.battle();
+    const int money0 = money;
+    std::vector<int> experience = heroexperience();
+    slot(run, fallen).stat[0][bstatHP] = 1;
+    slot(run, standing).untargetablebyenemies = -1;
+    ASSERT_EQ(livingbattleheroes(b), 2);
+    ASSERT_EQ(idle(run, [&] { return livingbattleheroes(b) < 2; }), BattleEnd::running);
+    ASSERT_EQ(slot(run, fallen).stat[0][bstatHP], 0) << "the Slime bit";
+    slot(run, kFirstEnemySlot).stat[0][bstatStun] = 0;  // it bites no more
+    ASSERT_EQ(pressuse(run), BattleEnd::won);
+    EXPECT_EQ(slot(run, kFirstEnemySlot).lastharmedby, standing);
+    EXPECT_EQ(b.spoils.experience, 100) << "shared with nobody";
+    experience[static_cast<size_t>(standing)] += 100;
+    EXPECT_EQ(heroexperience(), experience);
+    EXPECT_EQ(money, money0 + 5);
+    int dead = 0;
+    EXPECT_EQ(run.finish(dead), 1);
+    EXPECT_EQ(dead, 0);
+  }
+}
+
+// Both heroes have 1 HP left and nobody presses a key: the battle goes on
+// after the first has fallen and is lost with the second.
+TEST(WholeBattle, ThePartyDiesWhenBothHeroesHaveFallen) {
+  BattleRun run(battlegame(), "wholebattle_partydead", kOneSlime);
+  const Battle& b = run.battle();
+  const int money0 = money;
+  const std::vector<int> experience0 = heroexperience();
+  for (int q = 0; q < 2; ++q) slot(run, q).stat[0][bstatHP] = 1;
+  ASSERT_EQ(idle(run, [&] { return livingbattleheroes(b) < 2; }), BattleEnd::running);
+  ASSERT_EQ(livingbattleheroes(b), 1);
+  ASSERT_EQ(idle(run, [] { return false; }), BattleEnd::partydead);
+  EXPECT_EQ(livingbattleheroes(b), 0);
+  EXPECT_EQ(b.victory.state, victoryidle);
+  int dead = 0;
+  EXPECT_EQ(run.finish(dead), 0);
+  EXPECT_EQ(dead, 1);
+  EXPECT_EQ(money, money0);
+  EXPECT_EQ(heroexperience(), experience0);
+}
+
+// The party runs away while a hero's slow Herb waits: the battle is neither
+// won nor lost, nothing is gained and the Herb stays in the inventory.
+TEST(WholeBattle, ThePartyThatRunsAwayGainsNothingAndKeepsItsHerbs) {
+  BattleRun run(battlegame(), "wholebattle_runaway", kOneSlime);
+  slot(run, kFirstEnemySlot).stat[0][bstatStun] = 0;  // it never takes a turn
+  additems(kHerbItem + 1, 2);
+  const int money0 = money;
+  const std::vector<int> experience0 = heroexperience();
+  const int hero = waitformenu(run);
+  ASSERT_GE(hero, 0);
+  slot(run, 1 - hero).stat[0][bstatStun] = 0;  // the other hero takes no turn
+  aimherb(run);
+  ASSERT_EQ(run.battle().status.targetstate, 2);
+  press(run, kUseKey);  // the target confirmed
+  slot(run, hero).pendingdelay = 100;
+  ScriptedDraws escape(std::vector<double>(20, 0.0));
+  BattleEnd end = BattleEnd::running;
+  for (int i = 0; i < kMostTicks && end == BattleEnd::running; ++i) end = tryrun(run);
+  ASSERT_EQ(end, BattleEnd::fled);
+  EXPECT_GT(slot(run, kFirstEnemySlot).stat[0][bstatHP], 0);
+  int dead = 0;
+  EXPECT_EQ(run.finish(dead), 0);
+  EXPECT_EQ(dead, 0);
+  EXPECT_EQ(money, money0);
+  EXPECT_EQ(heroexperience(), experience0);
+  EXPECT_EQ(itemtotal(kHerbItem + 1), 2);
+}
+
 }  // namespace
